The platform tests leave several promised behaviours of the message boxes, screen metrics, layout helpers and hourglass unchecked. The Yes/No/Cancel box is missing, as are answers given with Return and Escape. Work-area sizes and centring are tried with the work area at the screen's corner, and client sizes at equal horizontal and vertical DPI. Negative picture extents, see-through plain widgets, the real screen's default frame and inherited pointers have no case either. Please extend the tests to cover these behaviours, along with the rounding rules, so that a regression shows up here and not in a window. Existing checks must stay.

The gap is easiest to see with the message boxes. MsgButtons has four values, and the fourth is YesNoCancel. The table that checks the built box ends at YesNo, and the table of pressed buttons has no YesNoCancel row. This set is also the one where the Escape rule has to choose, because both Cancel and No are on the box. If Escape triggered No there, the present rows would still pass, since YesNo expects No and OKCancel expects Cancel.

I therefore add YesNoCancel to both tables. The built box must carry Yes, No and Cancel with Cancel as its escape button, and a click on each of the three must return the matching MsgResult. I also add the OK answer of the OKCancel set, because its present row covers Cancel alone.

Clicking a button does not show what the keyboard does. The MessageBox.h header promises that the first button is the default and that Escape means Cancel or No. I could compare defaultButton() on the built box, but that ties the test to one way of marking the default. Sending a key event to the shown box checks the result the user gets. Return on YesNo must answer Yes, and Escape on the same set must answer No.

A modal test needs a safe way to fail. MsgBox blocks until the box closes, so an ignored key would hang the whole run. After sending the key, the timer's lambda checks whether the box is still visible. If it is, the lambda records a failure and closes the box with done(0), so the loop over the cases can continue. A successful click has already hidden the box by then, so the fallback does not affect a passing case.

The text conversion table has CR LF pairs, but no lone CR directly before a pair or directly after an LF. The rule is that each CR LF, CR or LF becomes one line feed. So "one\r\r\ntwo" must come out as "one\n\ntwo", from a lone CR followed by a pair, and "one\n\rtwo" must also give two breaks. I add these, an empty text, a trailing break, and a few more code page 1252 bytes: 0x80, 0x96, 0x93 and 0x94 must become the euro sign, an en dash and curly double quotes. Latin-1 decoding would turn those four bytes into control characters.

For the metrics, the present end of the twips test sets 96 DPI across and 120 down, and then checks pixels to twips. The opposite direction deserves the same treatment. With those settings, 1500 twips is 100 px across at 15 twips per pixel and 125 px down at 12. A TwipsToPixelsY that used the horizontal DPI would return 100 and fail the new check. The 1024 x 768 screen gives 15360 twips of width and 9216 of height, so the full-screen helpers are covered on both axes.

RoundHalfEven is a public static function, so I test it directly as well as through the conversions. The inputs 0.5, 1.5, 2.5 and 3.5 give 0, 2, 2 and 4, and the negative halves mirror them. Values just beside a half, such as 2.499 and 2.501, go to 2 and 3. That separates half-to-even rounding from both truncation and rounding halves away from zero.

I also want a round trip from pixels to twips and back. The converted twips stay a double, so rounding happens once, on the way back to pixels. At 110 DPI one pixel is about 13.09 twips, which is not a whole number, yet every whole pixel count must still return to itself. If someone rounded the twips to whole numbers later, the exact conversion checks at 15 twips per pixel would not notice. A fractional length in twips exposes the loss most directly, so at 110 DPI I also compare ten pixels with 14400 / 110.

QtScreenMetrics has a frame rule that does not depend on the machine. It reports no margins until defaultFrame is set, then defaultFrame while the reference window has not been shown. I check both states, and also that a deleted reference window leads back to the default. I leave the measured frame of a shown window alone, because that depends on the window manager and would make the test unreliable.

The work-area test places its rectangle at 0, 0, so it cannot tell a size from a right or bottom edge. Moving the same 800 x 560 area to 60, 40 must leave the width at 12000 twips. With 120 DPI down, the height becomes 6720 twips instead of 8400. Client sizes get the same uneven DPI: a 400 x 300 form must measure 6000 by 3600 twips, and a null window must give a height of 0.

Centring has a documented oddity: the offset of the work area is deliberately not added. A maintainer could easily mistake that for a bug and "fix" it, so it needs a test. With a 1000 x 700 area at 64, 32 and margins of 10, 40, 6 and 8, the 400 x 300 form has an outer size of 416 x 348. Its position must be 292, 176, whereas adding the offset would give 356, 208. I repeat the call after moving the form, and then again with no frame, where the position becomes 300, 200.

The picture table has zero extents but no negative ones, and its empty box lacks height but not width. Negative extents must be refused, with the extents and origins left as they were. A box with no width must reduce the picture to 0 x 0 at 1000, 2100, so the comment that gives one position for an empty box has to mention both. The table also gains a 7 x 200 picture in a 100 x 100 box. Its height of 3.5 rounds up to 4, while the present 1.5 and 2.5 rows both give 2. Swapping the axes of that picture checks the same rounding across.

SetTransparent is documented for any widget, with a scrolling widget's viewport as an extra. A plain label that fills its own background blue over a red parent covers the general case without a viewport. I grab the pixels, because what the user sees matters more than which palette entry or flag changes. Two complete on and off rounds show that the saved background is still right the second time.

For the hourglass, two windows with their own WaitCursor must count separately, and Depth must report each count as it changes. The subtler case is a child that has no pointer of its own and inherits its parent's. After the hourglass goes off, the child should show the parent's hand, and it should also follow when the parent switches to a cross. Copying the hand onto the child would look right at first and fail the second check. None of these additions needs a new helper outside the tests, and QKeyEvent is the one extra include.

@@ -16,6 +16,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <cmath>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -36,6 +37,11 @@
         {"one\r\ntwo", "one\ntwo"},
         {"one\rtwo\nthree", "one\ntwo\nthree"},
         {"a\r\n\r\nb", "a\n\nb"},
+        {"", ""},
+        {"one\r\n", "one\n"},             // a break at the end is kept
+        {"one\n\rtwo", "one\n\ntwo"},     // LF CR is no pair: two breaks
+        {"one\r\r\ntwo", "one\n\ntwo"},   // a lone CR, then a pair
+        {"5\x80 \x96 \x93Salt\x94", QString::fromUtf8("5\u20ac \u2013 \u201cSalt\u201d")},
         {"It\x92s caf\xe9 <b>", QString::fromUtf8("It\u2019s caf\u00e9 <b>")}};
     // Bytes above 0x7F come out as the last case expects, 0x92 as a right single quote and 0xE9 as
     // é, while "<b>" stays as literal characters; a failing case prints its raw bytes.
@@ -55,7 +61,10 @@
     const std::vector<Case> cases = {
         {MsgButtons::OK, QMessageBox::Ok, QMessageBox::Ok},
         {MsgButtons::OKCancel, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel},
-        {MsgButtons::YesNo, QMessageBox::Yes | QMessageBox::No, QMessageBox::No}};
+        {MsgButtons::YesNo, QMessageBox::Yes | QMessageBox::No, QMessageBox::No},
+        // Both Cancel and No are present here: Escape means Cancel.
+        {MsgButtons::YesNoCancel, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+         QMessageBox::Cancel}};
     for (const Case& c : cases) {
         // The default title constant is passed here, and the text's CR LF must reach the box as a
         // single LF.
@@ -84,6 +93,10 @@
     const std::vector<Case> cases = {
         {MsgButtons::YesNo, QMessageBox::No, MsgResult::No},
         {MsgButtons::YesNo, QMessageBox::Yes, MsgResult::Yes},
+        {MsgButtons::YesNoCancel, QMessageBox::Yes, MsgResult::Yes},
+        {MsgButtons::YesNoCancel, QMessageBox::No, MsgResult::No},
+        {MsgButtons::YesNoCancel, QMessageBox::Cancel, MsgResult::Cancel},
+        {MsgButtons::OKCancel, QMessageBox::Ok, MsgResult::OK},
         {MsgButtons::OKCancel, QMessageBox::Cancel, MsgResult::Cancel},
         {MsgButtons::OK, QMessageBox::Ok, MsgResult::OK}};
     for (const Case& c : cases) {
@@ -96,6 +109,39 @@
             box->button(c.press)->click();
         });
         EXPECT_EQ(service.MsgBox("Question", c.buttons), c.want);
+    }
+}
+
+TEST(MessageBoxTest, ReturnAndEscapeAnswerTheBox)
+{
+    // Return takes the first button of the set. Escape takes Cancel when there is one, else No,
+    // else the lone OK.
+    QtMessageService service;
+    struct Case { MsgButtons buttons; Qt::Key key; MsgResult want; };
+    const std::vector<Case> cases = {
+        {MsgButtons::OK, Qt::Key_Return, MsgResult::OK},
+        {MsgButtons::OK, Qt::Key_Escape, MsgResult::OK},
+        {MsgButtons::OKCancel, Qt::Key_Return, MsgResult::OK},
+        {MsgButtons::OKCancel, Qt::Key_Escape, MsgResult::Cancel},
+        {MsgButtons::YesNo, Qt::Key_Return, MsgResult::Yes},
+        {MsgButtons::YesNo, Qt::Key_Escape, MsgResult::No},
+        {MsgButtons::YesNoCancel, Qt::Key_Return, MsgResult::Yes},
+        {MsgButtons::YesNoCancel, Qt::Key_Escape, MsgResult::Cancel}};
+    for (const Case& c : cases) {
+        QTimer::singleShot(0, [&] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            ASSERT_NE(box, nullptr);
+            QKeyEvent press(QEvent::KeyPress, c.key, Qt::NoModifier);
+            QApplication::sendEvent(box, &press);
+            // A key that the box ignores would leave the modal loop running for good, so the box
+            // is closed here and the case fails.
+            if (box->isVisible()) {
+                ADD_FAILURE() << "the box ignored the key";
+                box->done(0);
+            }
+        });
+        EXPECT_EQ(service.MsgBox("Question", c.buttons), c.want)
+            << static_cast<int>(c.buttons) << " " << static_cast<int>(c.key);
     }
 }
 
@@ -147,6 +193,61 @@
     s.dpiY = 120;
     EXPECT_DOUBLE_EQ(s.PixelsToTwipsX(10), 150.0);
     EXPECT_DOUBLE_EQ(s.PixelsToTwipsY(10), 120.0);
+    // The other way, 1500 twips is 100 px across and 125 px down, and each side of the 1024 x 768
+    // screen is converted with its own dpi.
+    EXPECT_EQ(s.TwipsToPixelsX(1500), 100);
+    EXPECT_EQ(s.TwipsToPixelsY(1500), 125);
+    EXPECT_DOUBLE_EQ(s.ScreenWidthTwips(), 15360.0);
+    EXPECT_DOUBLE_EQ(s.ScreenHeightTwips(), 9216.0);
+}
+
+TEST(ScreenMetricsTest, RoundHalfEven)
+{
+    // Exact halves go to the even neighbour on both sides of zero; anything beside a half goes to
+    // the nearest whole number.
+    struct Case { double v; int want; };
+    const std::vector<Case> cases = {
+        {0.0, 0}, {7.0, 7}, {-7.0, -7},
+        {0.5, 0}, {1.5, 2}, {2.5, 2}, {3.5, 4},
+        {-0.5, 0}, {-1.5, -2}, {-2.5, -2}, {-3.5, -4},
+        {2.499, 2}, {2.501, 3}, {-2.499, -2}, {-2.501, -3}};
+    for (const Case& c : cases)
+        EXPECT_EQ(ScreenMetrics::RoundHalfEven(c.v), c.want) << c.v;
+}
+
+TEST(ScreenMetricsTest, WholePixelsSurviveTheRoundTrip)
+{
+    // Pixels to twips is exact, so the way back gives the same pixels even at 110 dpi, where a
+    // pixel is not a whole number of twips.
+    FixedScreenMetrics s;
+    for (double dpi : {72.0, 96.0, 110.0, 120.0, 144.0}) {
+        s.dpiX = s.dpiY = dpi;
+        for (int px = -20; px <= 1024; ++px) {
+            EXPECT_EQ(s.TwipsToPixelsX(s.PixelsToTwipsX(px)), px) << dpi;
+            EXPECT_EQ(s.TwipsToPixelsY(s.PixelsToTwipsY(px)), px) << dpi;
+        }
+    }
+    s.dpiX = 110;
+    EXPECT_DOUBLE_EQ(s.PixelsToTwipsX(10), 14400.0 / 110);   // the fraction is kept
+}
+
+TEST(ScreenMetricsTest, RealFrameIsTheDefaultUntilAWindowIsShown)
+{
+    QtScreenMetrics real;
+    EXPECT_EQ(real.FrameMargins(), QMargins());   // none until set
+    const QMargins chosen(3, 24, 5, 7);
+    real.defaultFrame = chosen;
+    EXPECT_EQ(real.FrameMargins(), chosen);
+    // A window that was never shown has no frame to measure yet.
+    QWidget window;
+    real.SetReferenceWindow(&window);
+    EXPECT_EQ(real.FrameMargins(), chosen);
+    EXPECT_EQ(real.FrameMarginsOf(&window), chosen);
+    // A reference window that is gone leads back to the default too.
+    auto* gone = new QWidget;
+    real.SetReferenceWindow(gone);
+    delete gone;
+    EXPECT_EQ(real.FrameMargins(), chosen);
 }
 
 TEST(ScreenMetricsTest, SeamIsReplaceable)
@@ -158,6 +259,12 @@
     SetScreen(&fixed);
     EXPECT_DOUBLE_EQ(Util::GetWorkAreaWidth(), 12000.0);
     EXPECT_DOUBLE_EQ(Util::GetWorkAreaHeight(), 8400.0);
+    // Panels at the left and top move the area without changing its size, and the height follows
+    // the vertical dpi: 560 px at 12 twips per pixel is 6720 twips.
+    fixed.workArea = QRect(60, 40, 800, 560);
+    fixed.dpiY = 120;
+    EXPECT_DOUBLE_EQ(Util::GetWorkAreaWidth(), 12000.0);
+    EXPECT_DOUBLE_EQ(Util::GetWorkAreaHeight(), 6720.0);
     // Once the real screen is back, only plausibility is checked, since its dpi and work area
     // depend on the machine.
     SetScreen(nullptr);
@@ -193,7 +300,8 @@
     // Worked case: 400 x 300 in a 200 x 200 box scales by min(200/400, 200/300) = 0.5 to 200 x
     // 150, and the spare 50 across splits evenly, giving left 1025. The rounded width is used for
     // centring: 133.33 becomes 133, so left is 1000 + (300 - 133) / 2 = 1083.5. An empty box gives
-    // scale 0, so the picture becomes 0 x 0 centred at 1100, 2000 and still counts as fitted.
+    // scale 0, so the picture becomes 0 x 0 and still counts as fitted; it is centred at 1100,
+    // 2000 when the box has no height and at 1000, 2100 when it has no width.
     const std::vector<Case> cases = {
         {200, 200, 400, 300, true, 200, 150, 1025, 2000},   // reduced, centred across
         {200, 200, 100, 400, true, 50, 200, 1000, 2075},    // wide: centred down
@@ -204,7 +312,13 @@
         {200, 200, 0, 300, false, 0, 300, -1, -1},          // empty picture: unchanged
         {200, 200, 400, 0, false, 400, 0, -1, -1},
         {200, 200, 0, 0, false, 0, 0, -1, -1},
-        {0, 200, 400, 300, true, 0, 0, 1100, 2000}};        // empty box
+        {200, 200, -400, 300, false, -400, 300, -1, -1},    // negative extent: unchanged
+        {200, 200, 400, -300, false, 400, -300, -1, -1},
+        {200, 300, 200, 300, true, 200, 300, 1000, 2000},   // the box's own size: only placed
+        {100, 100, 7, 200, true, 4, 100, 1000, 2048},       // 3.5 rounds to 4 (even)
+        {100, 100, 200, 7, true, 100, 4, 1048, 2000},       // the same across
+        {200, 0, 400, 300, true, 0, 0, 1000, 2100},         // empty box: no width
+        {0, 200, 400, 300, true, 0, 0, 1100, 2000}};        // empty box: no height
     for (const Case& c : cases) {
         // left and top start at -1 so that a call which fits nothing can be seen not to write
         // them.
@@ -244,6 +358,44 @@
     SetScreen(nullptr);
 }
 
+TEST(UtilTest, ClientSizeUsesTheDpiOfEachAxis)
+{
+    FixedScreenMetrics fixed;
+    fixed.dpiY = 120;
+    SetScreen(&fixed);
+    QWidget form;
+    form.resize(400, 300);
+    // 400 px at 15 twips across, 300 px at 12 twips down.
+    EXPECT_DOUBLE_EQ(Util::GetClientWidth(&form), 6000.0);
+    EXPECT_DOUBLE_EQ(Util::GetClientHeight(&form), 3600.0);
+    EXPECT_DOUBLE_EQ(Util::GetClientHeight(nullptr), 0.0);
+    SetScreen(nullptr);
+}
+
+TEST(UtilTest, CentringCountsTheFrameButNotTheOffset)
+{
+    FixedScreenMetrics fixed;
+    fixed.workArea = QRect(64, 32, 1000, 700);
+    fixed.frame = QMargins(10, 40, 6, 8);
+    SetScreen(&fixed);
+    QWidget form;
+    form.resize(400, 300);
+    // The outer size is 416 x 348, so x = (1000 - 416) / 2 = 292 and y = (700 - 348) / 2 = 176.
+    // The area's own 64, 32 is left out on purpose.
+    Util::CenterOnWorkArea(&form);
+    EXPECT_EQ(form.pos(), QPoint(292, 176));
+    // Where the form was before makes no difference.
+    form.move(5, 5);
+    Util::CenterOnWorkArea(&form);
+    EXPECT_EQ(form.pos(), QPoint(292, 176));
+    // Without a frame the outer size is the form's own.
+    fixed.frame = QMargins();
+    Util::CenterOnWorkArea(&form);
+    EXPECT_EQ(form.pos(), QPoint(300, 200));
+    EXPECT_EQ(form.size(), QSize(400, 300));
+    SetScreen(nullptr);
+}
+
 TEST(UtilTest, CopyPositionAndClearCollection)
 {
     QWidget parent;
@@ -289,6 +441,36 @@
     // not the transparent one.
     EXPECT_NE(parent.grab().toImage().pixelColor(probe), QColor(200, 30, 40));
     Util::SetTransparent(nullptr, true);
+}
+
+TEST(UtilTest, TransparentPlainWidgetShowsItsParent)
+{
+    // A label has no viewport: here the widget's own background must go and come back.
+    const QColor beneath(200, 30, 40);
+    const QColor own(20, 40, 200);
+    QWidget parent;
+    parent.resize(200, 100);
+    parent.setAutoFillBackground(true);
+    QPalette pal = parent.palette();
+    pal.setColor(QPalette::Window, beneath);
+    parent.setPalette(pal);
+    QLabel label(&parent);
+    label.setGeometry(0, 0, 200, 100);
+    label.setAutoFillBackground(true);
+    QPalette labelPal = label.palette();
+    labelPal.setColor(QPalette::Window, own);
+    label.setPalette(labelPal);
+    parent.show();
+    auto drawn = [&] { return parent.grab().toImage().pixelColor(QPoint(150, 80)); };
+
+    EXPECT_EQ(drawn(), own);
+    // The second round shows that the background is kept correctly once more after an off.
+    for (int round = 1; round <= 2; ++round) {
+        Util::SetTransparent(&label, true);
+        EXPECT_EQ(drawn(), beneath) << round;
+        Util::SetTransparent(&label, false);
+        EXPECT_EQ(drawn(), own) << round;
+    }
 }
 
 TEST(UtilTest, MakeTopmostKeepsThePlace)
@@ -348,6 +530,43 @@
     delete gone;
     orphan.SetHourglass(true);   // a deleted window is no error
     orphan.SetHourglass(false);
+}
+
+TEST(WaitCursorTest, EachWindowCountsItsOwn)
+{
+    QWidget first, second;
+    WaitCursor waitFirst(&first);
+    WaitCursor waitSecond(&second);
+    waitFirst.SetHourglass(true);
+    EXPECT_EQ(waitFirst.Depth(), 1);
+    EXPECT_EQ(second.cursor().shape(), Qt::ArrowCursor);
+    waitFirst.SetHourglass(true);
+    waitSecond.SetHourglass(true);
+    EXPECT_EQ(waitFirst.Depth(), 2);
+    EXPECT_EQ(waitSecond.Depth(), 1);
+    // The second window is done; the first still has two "on" calls open.
+    waitSecond.SetHourglass(false);
+    EXPECT_EQ(waitSecond.Depth(), 0);
+    EXPECT_EQ(second.cursor().shape(), Qt::ArrowCursor);
+    EXPECT_EQ(waitFirst.Depth(), 2);
+    EXPECT_EQ(first.cursor().shape(), Qt::WaitCursor);
+}
+
+TEST(WaitCursorTest, InheritedPointerStaysInherited)
+{
+    // The child has no pointer of its own and shows its parent's.
+    QWidget parent;
+    parent.setCursor(Qt::PointingHandCursor);
+    QWidget child(&parent);
+    WaitCursor wait(&child);
+    wait.SetHourglass(true);
+    EXPECT_EQ(child.cursor().shape(), Qt::WaitCursor);
+    EXPECT_EQ(parent.cursor().shape(), Qt::PointingHandCursor);
+    wait.SetHourglass(false);
+    EXPECT_EQ(child.cursor().shape(), Qt::PointingHandCursor);
+    // A copy of the hand left on the child would keep it from following this change.
+    parent.setCursor(Qt::CrossCursor);
+    EXPECT_EQ(child.cursor().shape(), Qt::CrossCursor);
 }
 
 TEST(EventPumpTest, RunsPendingEvents)
